The verification tests exercise only three faults in a manifest document that a trusted key really signed: another key id, an unknown field and a path with "..". Please also cover another format or version, broken JSON, a missing or mistyped sequence, absolute, drive and "." paths, a repeated path, a negative size and an overlong hash, each refused with its own problem naming the manifest. Show too that a sound re-signed document passes, that a wrong signature is reported before a format fault, and that a missing level is accepted. Existing checks must stay. Otherwise a regression in strict reading could slip through verification unnoticed.

A source can be refused for two quite different reasons. Either the bytes of KSNUP.MANIFEST are not what a trusted key signed, or they are, and the document they hold is still unacceptable. The table in the present test mixes both kinds. Most of its entries spoil files, and three entries at the end build a faulty document and sign it with the trusted key.

Those three signed documents cover kKeyIdMismatch, kUnknownField and kBadPath, the last with a single path that starts with "..". The header of the problem type promises more for documents: kMalformedDocument, kUnsupportedVersion, kDuplicatePath, kBadSize and kBadHash each have their own meaning. The contract of verifySource says that it reads the document strictly once the signature is accepted. I want the tests of verification to hold it to that promise, because an update copies what the resulting manifest lists.

The parser probably has tests of its own, and I still have to check how far they go. Even so, the cases here are not redundant. A caller of verifySource sees the problem and the file that come out at the end, so a parser failure that gets replaced or loses its file name on the way would matter to that caller. Testing through verifySource pins the whole path from signed bytes to refusal.

There is also an awkwardness in how the three entries are written. Each reads the manifest, calls text.replace with the result of text.find, and writes the outcome with a new signature. If the searched text is absent, find gives npos and replace throws std::out_of_range, which says nothing about the text that was expected. The flipInManifest lambda does check for npos, but it only rewrites the manifest and leaves the old signature in place.

Copying the same read, replace and sign sequence ten more times would bury the interesting part of each case. I prefer to move the checked replacement into SignedSource as alter, and to build signAltered on top of it, which signs the altered bytes with a key that the caller picks. The lambda then has no reason to exist, and the raised-sequence case calls alter directly. That case still expects kBadSignature, since alter does not touch the signature.

If alter does not find its text, its ASSERT_NE records a failure that prints the text and returns from alter alone. signAltered then continues and signs the unchanged document. That is harmless, because the test has already failed with a useful message, and the verification result that follows can only add a second failure.

With that helper a signed-document case becomes data: a description, the text to find, the text to put there, and the expected problem. I therefore give these cases a test of their own with a small table, and take the unknown field and the ".." path over into it with the same replacements and expectations. The loop also checks that the failure names the manifest, so the moved cases keep that check explicitly.

The key-id case does not fit a table of fixed strings, because its two ids belong to keys made anew for each SignedSource. It gets a short test beside the table instead. It still replaces the release key's id with the other key's id, signs with the release key and expects kKeyIdMismatch on the manifest file.

Take app.exe, whose contents are "program", so the manifest gives it a size of 7. Changing that to -7 without signing again could only ever show kBadSignature, which says nothing about sizes, and no present entry signs such a document. With signAltered the signature matches the changed bytes, verification goes on to the document, and the expected answer is kBadSize. If negative sizes were ever accepted, problemOf would read "(succeeded)" and the case would fail.

The repeated path works in a similar way. Replacing the entry text for lib\data.bin with app.exe leaves two entries for app.exe with different sizes and hashes, and kDuplicatePath is the promised answer. In the C++ source the searched path has four backslashes, because the JSON text itself holds two for a single separator. The absolute, drive and "." paths follow the same escaping and all expect kBadPath.

I choose the malformed inputs so that they do not depend on how lenient a JSON reader is. Turning the closing bracket of the file list into a brace breaks the nesting under any reading. A missing sequence and a sequence written as a string are both valid JSON, yet the header describes a missing field and a wrong type as kMalformedDocument. For the hash I put one digit in front, which gives 65 digits whatever the real hash starts with.

A table made only of refusals has a weakness: a helper that produced bad signatures or damaged every document would be hard to tell from a strict reader. The problem names guard against most of that, but a positive control is clearer. Changing the sequence from 1 to 9 and signing with the trusted key must be accepted, and the manifest must report 9. This is the same replacement that the unsigned case refuses, so together they show that the signature makes the difference.

The order of the checks deserves a case as well. A document with an extra field that still names the release key, but is signed by a key nobody trusts, must give kBadSignature and not kUnknownField. The header says the document is read strictly only after a trusted key's signature is found. I use a document that is still readable JSON, because claimedKeyId can then find the release key's id. For broken JSON the header does not settle which problem comes out, so I assert nothing there.

Finally, the level is the one field that the format allows to be absent, so it belongs beside the missing-sequence case. Removing QPTFIDX and signing again must produce a document without a "level" field, and verification must accept it with no level set. Expecting merely an empty text would be wrong, since level() is an optional. The introductory comment should mention signed documents that break the format too, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Verifying a source: a signed tree passes, and each way a source can be
 // forged, damaged, replayed or left to expire is refused with its own
-// problem, naming the file. Files measured against the manifest are found
-// out when changed, added or missing.
+// problem, naming the file. A document that breaks the format is refused
+// even when a trusted key signed it. Files measured against the manifest are
+// found out when changed, added or missing.
 #include "tools/ksnup/manifest/manifest_verification.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
   }
   std::string manifestPath() const { return source.path() + "/KSNUP.MANIFEST"; }
   std::string signaturePath() const { return source.path() + "/KSNUP.MANIFEST.sig"; }
+  // Puts `to` in place of the first `from` in the manifest; the signature
+  // stays as it is.
+  void alter(const std::string& from, const std::string& to) {
+    std::string text = ksntest::readFile(manifestPath());
+    std::size_t found = text.find(from);
+    ASSERT_NE(found, std::string::npos) << from;
+    text.replace(found, from.size(), to);
+    ksntest::writeFile(manifestPath(), text);
+  }
+  // The same, with the altered bytes signed by `key`.
+  void signAltered(const std::string& from, const std::string& to, const SecretKey& key) {
+    alter(from, to);
+    writeSigned(source.path(), ksntest::readFile(manifestPath()), key);
+  }
 
   ksntest::TempFolder keys;
   ksntest::TempFolder source;
@@ -99,13 +114,6 @@
     Problem problem;
     bool namesSignature;  // the failure names the signature file, not the manifest
   };
-  auto flipInManifest = [](SignedSource& s, const std::string& from, const std::string& to) {
-    std::string text = ksntest::readFile(s.manifestPath());
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), to);
-    ksntest::writeFile(s.manifestPath(), text);
-  };
   const Case cases[] = {
       {"one hash digit changed",
        [&](SignedSource& s) {
@@ -115,7 +123,7 @@
          ksntest::writeFile(s.manifestPath(), text);
        },
        Problem::kBadSignature, false},
-      {"the sequence raised", [&](SignedSource& s) { flipInManifest(s, "\"sequence\": 1", "\"sequence\": 9"); },
+      {"the sequence raised", [](SignedSource& s) { s.alter("\"sequence\": 1", "\"sequence\": 9"); },
        Problem::kBadSignature, false},
       {"a blank added at the end", [](SignedSource& s) { ksntest::writeFile(s.manifestPath(), ksntest::readFile(s.manifestPath()) + " "); },
        Problem::kBadSignature, false},
@@ -146,27 +154,6 @@
          ASSERT_EQ(::mkfifo(s.manifestPath().c_str(), 0600), 0);
        },
        Problem::kUnreadable, false},
-      {"a document naming another key, signed by the trusted one",
-       [&](SignedSource& s) {
-         std::string text = ksntest::readFile(s.manifestPath());
-         text.replace(text.find(s.release.id), 16, s.other.id);
-         writeSigned(s.source.path(), text, s.release.secret);
-       },
-       Problem::kKeyIdMismatch, false},
-      {"a signed document with an unknown field",
-       [&](SignedSource& s) {
-         std::string text = ksntest::readFile(s.manifestPath());
-         text.replace(text.find("\"files\""), 7, "\"extra\": 1, \"files\"");
-         writeSigned(s.source.path(), text, s.release.secret);
-       },
-       Problem::kUnknownField, false},
-      {"a signed document listing a path outside the folder",
-       [&](SignedSource& s) {
-         std::string text = ksntest::readFile(s.manifestPath());
-         text.replace(text.find("app.exe"), 7, "..\\\\app.exe");
-         writeSigned(s.source.path(), text, s.release.secret);
-       },
-       Problem::kBadPath, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +165,72 @@
       EXPECT_EQ(manifest.failure().file, c.namesSignature ? s.signaturePath() : s.manifestPath());
     }
   }
+}
+
+TEST(VerifySource, RefusesADocumentThatBreaksTheFormatThoughATrustedKeySignedIt) {
+  struct Case {
+    const char* what;
+    const char* from;  // in the manifest's text, so a backslash is doubled
+    const char* to;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {"another format", "ksnup-manifest", "other-manifest", Problem::kUnsupportedVersion},
+      {"another version", "\"version\": 1", "\"version\": 2", Problem::kUnsupportedVersion},
+      {"broken JSON", "]", "}", Problem::kMalformedDocument},
+      {"no sequence", "\"sequence\": 1,", " ", Problem::kMalformedDocument},
+      {"a sequence that is text", "\"sequence\": 1", "\"sequence\": \"1\"", Problem::kMalformedDocument},
+      {"an unknown field", "\"files\"", "\"extra\": 1, \"files\"", Problem::kUnknownField},
+      {"a path outside the folder", "app.exe", "..\\\\app.exe", Problem::kBadPath},
+      {"a path with a dot", "app.exe", ".\\\\app.exe", Problem::kBadPath},
+      {"an absolute path", "app.exe", "\\\\app.exe", Problem::kBadPath},
+      {"a path with a drive", "app.exe", "C:\\\\app.exe", Problem::kBadPath},
+      {"a path listed twice", "lib\\\\data.bin", "app.exe", Problem::kDuplicatePath},
+      {"a negative size", "\"size\": 7", "\"size\": -7", Problem::kBadSize},
+      {"a hash of 65 digits", "\"blake2b256\": \"", "\"blake2b256\": \"0", Problem::kBadHash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignedSource s;
+    s.signAltered(c.from, c.to, s.release.secret);
+    Result<VerifiedManifest> manifest = s.verify();
+    EXPECT_EQ(problemOf(manifest), problemName(c.problem));
+    if (!manifest.ok()) {
+      EXPECT_EQ(manifest.failure().file, s.manifestPath());
+    }
+  }
+}
+
+TEST(VerifySource, RefusesADocumentNamingAnotherKeyThanItsSigner) {
+  SignedSource s;
+  s.signAltered(s.release.id, s.other.id, s.release.secret);
+  Result<VerifiedManifest> manifest = s.verify();
+  ASSERT_EQ(problemOf(manifest), problemName(Problem::kKeyIdMismatch));
+  EXPECT_EQ(manifest.failure().file, s.manifestPath());
+}
+
+TEST(VerifySource, ReadsTheDocumentOnlyAfterItsSignatureHolds) {
+  // A sound document signed again by the trusted key is taken as it stands.
+  SignedSource sound;
+  sound.signAltered("\"sequence\": 1", "\"sequence\": 9", sound.release.secret);
+  Result<VerifiedManifest> manifest = sound.verify();
+  ASSERT_TRUE(manifest.ok()) << manifest.failure().message();
+  EXPECT_EQ(manifest->sequence(), 9u);
+
+  // Under a wrong signature the unknown field is not what gets reported.
+  SignedSource forged;
+  forged.signAltered("\"files\"", "\"extra\": 1, \"files\"", forged.other.secret);
+  EXPECT_EQ(problemOf(forged.verify()), problemName(Problem::kBadSignature));
+}
+
+TEST(VerifySource, ATreeWithoutALevelFileGivesAManifestWithoutALevel) {
+  SignedSource s;
+  std::filesystem::remove(s.source.path() + "/QPTFIDX");
+  ASSERT_TRUE(signFolder(s.source.path(), s.release.secret, at(kNow)).ok());
+  EXPECT_EQ(ksntest::readFile(s.manifestPath()).find("\"level\""), std::string::npos);
+  Result<VerifiedManifest> manifest = s.verify();
+  ASSERT_TRUE(manifest.ok()) << manifest.failure().message();
+  EXPECT_FALSE(manifest->level().has_value());
 }
 
 TEST(VerifySource, ASourceSignedByNoTrustedKeyNamesTheKey) {
